The opener's tests never ask for the one tag that a readable index has lost. Check this for every tag of SPRVOP: the caller gets that tag as the order, and the index is whole again. Otherwise look-ups could silently miss existing rows.

An index that opens cleanly but lacks one tag is an awkward fault, because nothing about the file looks broken. OpenApDBF is meant to compare the open index with the table's tag list and rebuild it when a tag is absent. If it did not, it would report tagFound as false and leave the table in record-number order, without showing a message. The caller who suffers is the one asking for the lost tag, so I want the request and the loss to be the same tag. The fixture's expectedTags gives only names, which is enough to check a result but not to build an index that is short of one tag.

I add a fixture helper, tagsWithout, which returns the name and expression pairs that makeIndex takes, leaving out one named tag. Taking the expressions from data::FindTableTags means the test holds no second copy of the keys, so it stays correct when the list changes. It upper-cases each name before comparing because expectedTags returns upper-cased names. SPRVOP suits the purpose because the tag order check names only ZARVX, REGIONS and STREET. For SPRVOP, the comparison with the list is therefore the only thing that can notice the loss. Adding another fault to the parameterised recovery test would probably cover less, since those tables are also subject to the order check.

Take SVOP_3 as the lost tag. tagsWithout("SPRVOP", "SVOP_3") yields SVOP_1, SVOP_2, SVOP_4 and SVOP_5, and the request asks for SVOP_3. The test expects recovered and tagFound to be true, order() to be SVOP_3, and the tag names to equal the full list in its order. When SVOP_1 is lost, the index starts with SVOP_2, and the rebuild has to put SVOP_1 back in first place; comparing whole lists catches a tag that is merely appended at the end.

Each round closes the table, because makeIndex opens it exclusively and would otherwise be refused by our own object. SCOPED_TRACE names the lost tag, so a failure points to its round. The final check that messenger.messages is empty covers all rounds together: a successful recovery should not bother the user. No rows are needed, since the test is about which tags exist and which one is selected.

@@ -20,6 +20,17 @@
 class TableAccessTest : public DataTest
 {
 protected:
+    // The table's tag list in the form makeIndex takes, short of the tag `lost` (upper case).
+    std::vector<std::pair<std::string, std::string>> tagsWithout(const QString &table,
+                                                                 const std::string &lost)
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const data::TagDef &d : data::FindTableTags(table)->tags)
+            if (QString::fromLatin1(d.name).toUpper().toStdString() != lost)
+                out.emplace_back(d.name, d.expression);
+        return out;
+    }
+
     // Upper-cases the names because they are compared with the names read back from an open index,
     // and keeps the list's order, so an equality check covers the order too. The look-up result is
     // used without a check: the table must be one the data module has a list for.
@@ -410,6 +421,25 @@
     EXPECT_TRUE(messenger.messages.empty());
 }
 
+// A caller who asks for the very tag the index lost gets it, whichever tag of the list it is.
+TEST_F(TableAccessTest, TheTagAskedForComesBackWhicheverWasLost)
+{
+    for (const std::string &lost : expectedTags("SPRVOP")) {
+        SCOPED_TRACE(lost);
+        makeIndex("DBF/SPRVOP.dbf", tagsWithout("SPRVOP", lost));
+        const data::OpenResult r =
+            dm.OpenApDBF(dm.TableVOP, request("DBF\\", "SPRVOP", QString::fromStdString(lost)));
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(r.recovered);
+        EXPECT_TRUE(r.tagFound);
+        EXPECT_EQ(dm.TableVOP->order(), lost);
+        EXPECT_EQ(tagsOf(dm.TableVOP), expectedTags("SPRVOP"));
+        // The next round's makeIndex needs the table for itself.
+        dm.CloseTable(dm.TableVOP);
+    }
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
 // Two bytes of the tag directory (its key count) hide every tag: the look-up of an employee
 // who exists must not answer "not found"; the index is rebuilt and finds him.
 TEST_F(TableAccessTest, TagsHiddenByTheDirectoryAreRebuiltAndFindTheRow)
